The drag benchmark measures one case: the result panes at 30 %, with perspective mapping, blending and the copied original all off. Those settings change what a drag step has to compute, so a slowdown in any of them goes unnoticed. Let the command line choose them with `--zoom=PERCENT` (whole percent, within the panes' own zoom limits), `--perspective`, `--transparent` and `--showoriginal`, in any combination. Without arguments it must measure the same drag as today. An argument it does not understand, now silently ignored, should stop it with a usage message and a non-zero exit status, before anything is measured.

The benchmark has a fixed scenario. `main` takes no parameters, the zoom is the constant `kZoom = 30`, and after setting `ecken1` and `ecken2` to 4 it leaves the options of the `Workspace` as constructed. A new `Workspace` has `perspective`, `transparent` and `showoriginal` set to false, so the number printed as `drag_fps` describes only the plainest kind of drag.

That matters because `DragPreview::Render` takes exactly those three options from the workspace it is handed. Perspective mapping needs different arithmetic per pixel, blending has to read the destination as well, and starting from the destination picture adds a copy. I infer these costs from what the options mean, and I have not measured them. Whatever their real size, the benchmark should be able to show it, and today that takes a change to the source and a rebuild.

Zoom affects the other half of a step. `DragPreview::Begin` and `Render` take no zoom, so rendering should cost the same at any percentage. Composing the panes does depend on it, because the zoomed size decides how the reduced result is stretched and how much of the 640 × 400 area it covers. Being able to vary the zoom while the options stay fixed also helps to tell a composition problem from a rendering problem.

I considered running every combination in one go and printing a line for each. That would multiply the run time and change the output of a plain run, which a script may be reading for its single `drag_fps` value. Command-line options keep the plain run as it is and let whoever investigates pick the one case of interest. The defaults in `BenchOptions` are 30 and three times false, which equal the present constant and the workspace's own defaults, so assigning them to `ws` changes nothing when no argument is given.

For the zoom text there is a ready function, `ZoomFromText`, but it suits an edit field and not a benchmark. It turns empty or non-numeric text into 1 and moves numbers outside the range to the nearer limit. A mistyped `--zoom=abc` would then quietly measure a drag at 1 %, and the figure would look valid. I use `std::from_chars` instead and require that it consumes the whole text and that the value lies from `kZoomMin` to `kZoomMax`, which are 1 and 10000. The limits still come from the panes' geometry, so the benchmark accepts exactly the range a pane can have.

A few inputs show the difference. With no arguments, `zoomedW` and `zoomedH` are 1200 and 900, and the area starts at left 280 and top 250, both now and afterwards. With `--zoom=60`, the present program ignores the argument and still uses 1200 × 900. Under the new code the zoomed size is 2400 × 1800 and the area starts at 880 and 700. With `--zoom=60%`, parsing stops at the percent sign, so the argument is refused instead of being read as 60.

Low zooms need a thought, because the area is centred by subtracting 320 and 200 from half the zoomed size. At 10 % the zoomed result is 400 × 300, so the area starts at -120 and -50. This is harmless: `SurfaceDevice` accepts any origin and its clip box simply extends beyond the picture, so the result lies in the middle of the surface with a margin around it. A real pane would probably put it at the top left, but the same picture pixels are composed either way, so I leave the centring alone. At the upper limit the zoomed size is 400000 × 300000, which fits 32 bits easily, and only the visible part is computed.

An argument that is not understood has to stop the program. Today `main()` accepts anything and ignores it, and keeping that would let a misspelt `--perspectve` report the plain case under the wrong heading. `ParseOptions` names the offending argument and prints the usage on stderr, and `main` returns 2. This happens before the workspace is made and the two large pictures are painted, so the mistake shows at once and stdout stays empty. A caller that passes stray arguments today will notice this, and I think that is the right trade.

The zoom is written as one argument, `--zoom=PERCENT`, so the loop never has to look ahead for a value. A bare `--zoom` does not match the prefix with its equals sign and is refused like any unknown word. If an option is repeated, the last zoom wins and a repeated switch has no further effect. The switches carry the names of the `Workspace` fields they set, which makes it plain what each of them measures.

I leave the number of steps and the picture size fixed. Corner 2 moves three pixels to the left per step, so a freely chosen count could push it across the outline or out of the picture and measure a degenerate shape. The comment at the top has to change too, since it states 30 % as a fact, and it should list the options and the exit status.

A test should start the program and look at its exit status and output. A run without arguments should succeed and print its `drag_fps` line, and so should one with `--zoom=60 --perspective --transparent --showoriginal`. The arguments `--zoom=0`, `--zoom=10001`, `--zoom=`, `--zoom=60%` and a misspelt switch should each give status 2, a message on stderr and nothing on stdout. Speed itself should not be asserted, because it depends on the machine.

@@ -2,10 +2,20 @@
 // time over two 4000 × 3000 pictures with bent outlines; each step renders the
 // drag preview and composes what both result panes show of it (a 640 × 400
 // visible area at 30 %). Prints the updates per second as `drag_fps`.
+//
+// Options, in any combination:
+//   --zoom=PERCENT   the result panes' zoom, 1 to 10000, instead of 30
+//   --perspective    results mapped perspective-true
+//   --transparent    warped pixels blended half and half
+//   --showoriginal   results start as a copy of the destination picture
+// Any other argument ends the run with exit status 2 and nothing measured.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/paintdib.h"
@@ -18,6 +28,52 @@
 
 namespace trellimap {
 namespace {
+
+// What the command line chooses; the defaults are a new workspace's options.
+struct BenchOptions {
+  int32_t zoom = 30;
+  bool perspective = false;
+  bool transparent = false;
+  bool showoriginal = false;
+};
+
+// Reads a whole percentage within the panes' zoom limits. False, with `zoom`
+// left as it is, for any other text.
+bool ParseZoom(std::string_view text, int32_t& zoom) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < kZoomMin || value > kZoomMax) return false;
+  zoom = value;
+  return true;
+}
+
+// Reads the arguments into `options`. False, after a message on stderr, when
+// one of them is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kZoomArgument = "--zoom=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool known = true;
+    if (argument.starts_with(kZoomArgument)) {
+      known = ParseZoom(argument.substr(kZoomArgument.size()), options.zoom);
+    } else if (argument == "--perspective") {
+      options.perspective = true;
+    } else if (argument == "--transparent") {
+      options.transparent = true;
+    } else if (argument == "--showoriginal") {
+      options.showoriginal = true;
+    } else {
+      known = false;
+    }
+    if (!known) {
+      std::fprintf(stderr, "not understood: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--zoom=PERCENT] [--perspective] [--transparent] [--showoriginal]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Corners as fractions of the picture; sides 1 and 3 waved by eight bends.
 std::vector<testing::PointSpec> Outline(const double (&corners)[4][2], double bend, int32_t w, int32_t h) {
@@ -58,9 +114,11 @@
 }  // namespace
 }  // namespace trellimap
 
-int main() {
+int main(int argc, char** argv) {
   using namespace trellimap;
-  constexpr int32_t kWidth = 4000, kHeight = 3000, kZoom = 30, kSteps = 200;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  constexpr int32_t kWidth = 4000, kHeight = 3000, kSteps = 200;
   const double shape1[4][2] = {{0.08, 0.10}, {0.90, 0.06}, {0.94, 0.92}, {0.05, 0.88}};
   const double shape2[4][2] = {{0.15, 0.05}, {0.80, 0.12}, {0.88, 0.95}, {0.10, 0.80}};
   Workspace ws;
@@ -69,6 +127,9 @@
   testing::FillOutline(ws.punkte1, Outline(shape1, 0.02, kWidth, kHeight));
   testing::FillOutline(ws.punkte2, Outline(shape2, 0.03, kWidth, kHeight));
   ws.ecken1 = ws.ecken2 = 4;
+  ws.perspective = options.perspective;
+  ws.transparent = options.transparent;
+  ws.showoriginal = options.showoriginal;
 
   // Corner 2 follows the eight bends of side 1.
   auto* corner2 = static_cast<TOutlinePoint*>(ws.punkte1.GetObject(9));
@@ -78,7 +139,7 @@
   preview.Begin(ws);
   PixelSurface panes[2];
   // Both results have the other picture's full size: 1200 × 900 at 30 %.
-  const int32_t zoomedW = Zoomed(kWidth, kZoom), zoomedH = Zoomed(kHeight, kZoom);
+  const int32_t zoomedW = Zoomed(kWidth, options.zoom), zoomedH = Zoomed(kHeight, options.zoom);
   const PaneArea area{zoomedW / 2 - 320, zoomedH / 2 - 200, 640, 400};
 
   const auto start = std::chrono::steady_clock::now();
